Exporting a small selection of journal entries should cost what those entries cost. Today, if one of the selected lines has a type other than "debit" or "credit", the lines of the whole book are joined and sorted, and the unselected ones are then thrown away. Such an export should read only the selected entries' lines, with the same lines in the same order as now.

read_journal_lines has two ways to get its lines. It first asks read_lines_in_table_order, which is given by_id, and when that gives nothing it falls back to read_lines_joined. The fallback exists for types that the program does not order itself, and it leaves the ordering to SQLite. It is not told about by_id, though. Its query is limited by e.book_id alone, so it joins and sorts every line of the book, and the loop then drops each row whose entry is not found in entries. The result is right, but the cost follows the size of the book and not the size of the selection. This matters because the journal search exports its hits by passing their ids.

Take a book of 100,000 entries with two lines each and a selection of 3 entries, one of which has a line typed "Debit". At present the query yields 200,000 sorted rows, and 199,994 of them reach the NONE check only to be skipped. With the selection driving the query, it yields 6 rows and skips none. The returned vector holds the same 6 lines either way.

The selected ids should already be in temp.selected_entries whenever by_id is true, since the first reading is given the same flag; that is worth confirming in the code that sets it. So I pass by_id to read_lines_joined and start a second form of the query from that table. I use CROSS JOIN throughout, because SQLite then keeps the tables in the written order and cannot choose to begin with the book or the accounts. Sorting the lines in C++ instead would avoid a second query, but it would mean reproducing SQLite's comparison for types of mixed kinds, which is exactly what this fallback avoids.

The ORDER BY has to be identical in both forms. For an entry with line 11 "credit", line 12 "debit" and line 13 "Debit", d.type DESC gives 12, 11, 13 under SQLite's default text comparison, and both forms give that. I also keep the condition on e.book_id, so that an id belonging to another book still contributes no line, and the join to accounts still leaves out lines whose account row is missing. When by_id is false, the query text is unchanged. The NONE check must stay for that case, because a selection too large to be read by id still walks the whole book. I make its comment say so.

A test should export a small selection from a much larger book in which one selected line has an unusual type, and compare the lines with those that the full export gives for the same entries. It should include an entry with several types, so that the order is pinned down, and an id from another book. A second case with a selection covering most of the book would hold the other form of the query to the same result. The saving itself is better observed in a benchmark than asserted in a test.

@@ -208,21 +208,27 @@
     return lines;
 }
 
-// The lines in the order the joining query gives, for a book whose types the program does not
-// order itself.
-std::vector<JournalLines::Line> read_lines_joined(SQLite::Database& db, BookId book,
+// The lines in the order the joining query gives, for lines whose types the program does not
+// order itself. By id, the query starts from the selected entries and CROSS JOIN keeps it so;
+// otherwise it walks the whole book. Both order by the same keys.
+std::vector<JournalLines::Line> read_lines_joined(SQLite::Database& db, BookId book, bool by_id,
                                                   const IdPositions& entries,
                                                   const AccountPositions& accounts) {
-    SQLite::Statement query(db,
-                            "SELECT e.id, a.id, d.type, d.amount FROM journal_entries e "
-                            "JOIN journal_details d ON d.entry_id = e.id "
-                            "JOIN accounts a ON a.id = d.account_id WHERE e.book_id = ? "
-                            "ORDER BY e.entry_date, e.id, d.type DESC, d.id");
+    SQLite::Statement query(
+        db, by_id ? "SELECT e.id, a.id, d.type, d.amount FROM temp.selected_entries s "
+                    "CROSS JOIN journal_entries e ON e.id = s.id "
+                    "CROSS JOIN journal_details d ON d.entry_id = e.id "
+                    "CROSS JOIN accounts a ON a.id = d.account_id WHERE e.book_id = ? "
+                    "ORDER BY e.entry_date, e.id, d.type DESC, d.id"
+                  : "SELECT e.id, a.id, d.type, d.amount FROM journal_entries e "
+                    "JOIN journal_details d ON d.entry_id = e.id "
+                    "JOIN accounts a ON a.id = d.account_id WHERE e.book_id = ? "
+                    "ORDER BY e.entry_date, e.id, d.type DESC, d.id");
     query.bind(1, raw(book));
     std::vector<JournalLines::Line> lines;
     while (query.executeStep()) {
         const std::uint32_t entry = entries.find(query.getColumn(0).getInt64());
-        if (entry == NONE) continue;  // not selected
+        if (entry == NONE) continue;  // not selected, when the whole book is walked
         lines.push_back({entry, accounts.value(query.getColumn(1).getInt64()),
                          query.getColumn(3).getInt64(), side_of(bytes_of(query.getColumn(2)))});
     }
@@ -247,7 +253,7 @@
         const AccountPositions accounts = read_accounts(db, result);
         auto read = read_lines_in_table_order(db, by_id, entries, accounts);
         result.lines = read ? in_record_order(*read, result.entries.size())
-                            : read_lines_joined(db, book, entries, accounts);
+                            : read_lines_joined(db, book, by_id, entries, accounts);
         return result;
     } catch (const std::exception& e) {
         return bookkeeping::error(
